The coin box's win bar has no scale. It fills from left to right behind the "0/20 Kills" label, and nothing between its two ends shows how far a given number of wins reaches. A player has to read the label to know whether the fill stands at a quarter or nearer a half. The bar should carry a small fixed mark at 5, 10 and 15 wins, placed where the fill ends at those counts. The marks must follow the number of wins the box needs, stay clear of the label and take no touches.

BuildCoinBox makes the win bar from three pieces: a "Bar" node with a sliced track picture, a "Fill" node of the same 820 by 64 size whose Image fills horizontally, and the kills label centred over both. The fill amount is the sole graphical sign of progress, and it begins at 0. Between the left and right ends there is no reference point, so the bar alone says "some" or "most", and the exact count comes from text.

The box needs kCoinBoxWins wins, which is 20, so a mark every 5 wins gives quarters that are easy to count. One mark per win would put 19 marks 41 pixels apart, which is too busy behind a label. I leave out marks at 0 and 20, because the ends of the track already show those. The loop therefore starts at kWinsPerMark and runs while the count is below kCoinBoxWins. If the required number ever changes, the marks move with it, and a number that 5 does not divide simply leaves a shorter last stretch.

Position is the part that has to be right. CoinBoxPanel sets the fill through sliderFillImage, probably to wins divided by 20, since its view describes the fill as a value from 0 to 1. A mark for a given number of wins therefore belongs at the bar's width times wins over kCoinBoxWins. For 5 wins that is 820 * 5 / 20, or 205, and a fill amount of 0.25 on an 820-wide node also ends at 205. For 15 wins both come to 615. Under the present lines the fill reaches the same 205 and 615, but nothing stands there to compare it with.

That calculation makes the bar's size matter in one more place. Today 820 by 64 is written out for the track and again for the fill, and its half, 410 by 32, is written for the fill's centre and the label's centre. Adding the marks with their own copy of 820 would let them drift away from the fill if someone resized the bar. I name the size once as kBarSize and derive the centre from it. Half of 820 by 64 is exactly 410 by 32, so the fill and the label keep their places.

The label limits where the marks can go. The mark for 10 wins falls at x 410, exactly the label's centre, so a line over the bar's full height would run through the digits. I keep each mark 4 wide and 10 tall, with 4 pixels between it and the lower edge, which puts it between y 50 and 60. Text of size 36 centred on y 32 probably ends at about y 50, so the marks sit under the letters. They are also created after the fill and before the label. Children draw in order, so the marks stay visible over the fill and the label still lies on top of everything.

For the colour I use a slightly transparent white. The label takes AddText's default colour, which is white, so white probably reads well on both the track and the fill pictures. That is worth confirming by eye on the real card. A RoundedRect catches touches unless told otherwise, and a mark is pure decoration, so I turn that off for each one.

An alternative is to give CoinBoxPanel pointers to the marks so that it can light up those already passed. That would need new members on the component, and the fill passing a mark already conveys the same thing. The marks never change after they are built, so the component needs no pointer to them, and I say so where the pointers are assigned. BuildPiggyBankPanel's signature and result are untouched, so the menu's call keeps working as it is.

A test should build the card, find "Mark5", "Mark10" and "Mark15" under "Bar", and check that there is no "Mark0" or "Mark20". It should compare their world centres with the bar's left edge, expecting offsets of 205, 410 and 615 before any scale. It is also worth pinning that their shapes are not raycast targets, and that they come after "Fill" and before "coinCounter2" among the bar's children.

@@ -26,6 +26,11 @@
 constexpr float kMid = 500.0f;
 // Sets how long the opened picture stays up, through the frame rate of the "Open" state.
 constexpr float kOpenSeconds = 1.2f;
+// The coin box's win bar: its track, its fill and its marks all go by this one size, so the marks
+// stay where the fill ends.
+constexpr Vec2 kBarSize{820.0f, 64.0f};
+// The win bar carries a mark each time this many more wins are reached.
+constexpr int kWinsPerMark = 5;
 
 // Drops the outline and bold face so that a long sentence stays readable, and wraps it inside the
 // given size.
@@ -48,6 +53,21 @@
     ui::AddImage(pill, "Icon", icon, {46.0f, 45.0f}, {90.0f, 90.0f}).SetPreserveAspect(true);
     return ui::AddText(pill, labelName, "0", {(width + 80.0f) / 2.0f, 45.0f},
                        {width - 120.0f, 64.0f}, 48, ui::kGold);
+}
+
+// Puts a short mark on the win bar at every kWinsPerMark wins, where the fill ends at that count.
+// The bar's own ends stand for no wins and for all of them, so neither gets a mark.
+void AddWinMarks(Node& bar) {
+    constexpr Vec2 kMarkSize{4.0f, 10.0f};
+    // The marks keep to the bar's lower edge, 4 px clear of it: the middle one would otherwise
+    // run through the label.
+    constexpr float kMarkY = kBarSize.y - 4.0f - kMarkSize.y / 2.0f;
+    for (int wins = kWinsPerMark; wins < kCoinBoxWins; wins += kWinsPerMark) {
+        const float x = kBarSize.x * static_cast<float>(wins) / static_cast<float>(kCoinBoxWins);
+        Node& mark = ui::Child(bar, "Mark" + std::to_string(wins), {x, kMarkY}, kMarkSize);
+        mark.AddComponent<RoundedRect>(Color{0xFF, 0xFF, 0xFF, 0xB0}, 2.0f)
+            .SetRaycastTarget(false);
+    }
 }
 
 // The component is created first so that the button handler can refer to it; its widget pointers
@@ -116,22 +136,26 @@
     collect.SetHandler(
         "CollectReward()", [&box] { box.CollectReward(); }, "CoinBoxPanel");
 
-    Node& bar = ui::Child(card, "Bar", {kMid, 1165.0f}, {820.0f, 64.0f});
+    const Vec2 barCentre = kBarSize * 0.5f;
+    Node& bar = ui::Child(card, "Bar", {kMid, 1165.0f}, kBarSize);
     bar.AddComponent<Image>("ui/progress_track").SetSliced(30.0f);
-    // The fill has the same size as its track and is centred in it (410 of 820, 32 of 64).
+    // The fill has the same size as its track and is centred in it.
     // Progress comes from the fill amount, not from resizing the node, and begins at 0.
-    Node& fillNode = ui::Child(bar, "Fill", {410.0f, 32.0f}, {820.0f, 64.0f});
+    Node& fillNode = ui::Child(bar, "Fill", barCentre, kBarSize);
     Image& fill = fillNode.AddComponent<Image>("ui/progress_fill");
     fill.SetFillMethod(FillMethod::kHorizontal);
     fill.SetFillAmount(0.0f);
+    // Children draw in order: the marks go over the fill and under the label.
+    AddWinMarks(bar);
     Text& kills =
-        ui::AddText(bar, "coinCounter2", "0/20 Kills", {410.0f, 32.0f}, {600.0f, 56.0f}, 36);
+        ui::AddText(bar, "coinCounter2", "0/20 Kills", barCentre, {600.0f, 56.0f}, 36);
     kills.SetOutline(3.0f);
     Text& message = AddCaption(card, "messageText", "Win 20 Games to collect Reward",
                                {kMid, 1255.0f}, {860.0f, 110.0f}, 38);
 
     // From here on the component reaches these widgets through its own pointers; the texts given
-    // above are just the starting display.
+    // above are just the starting display. The bar's marks never change, so it gets no pointer
+    // to them.
     box.coinCounterTxt = &counter;
     box.coinCounter2 = &kills;
     box.Gems = &gems;
